A long class report is hard to find one's way in. The PDF numbers its pages, but nothing at the front says on which page a section or a pupil starts. The footer carries the same label on every page, so a printed sheet that continues a pupil's results does not say whose it is.

When the report has pupils, list the sections and pupils near the front with their page numbers. On pages from the first section that starts on a new page onwards, the footer should also name the current section or pupil and mark continuation pages. The "strana … z …" text stays.

The footer loop in writePdf draws two texts on each page: a fixed label on the left, "Tutorix – výsledky třídy", and "strana %1 z %2" on the right. The left text is a literal, so it cannot depend on what the page holds. In build, the notes are followed directly by glance, exercises and hardest, and no list of sections comes between them. A teacher who wants one pupil therefore has to leaf through the pages, and a loose printed sheet carries a page number but no name.

Both gaps need the same information: which section starts on which page. That is known only after layout, and layout depends on the writer as paint device, on the registered chart handler and on the page size. All three are set in writePdf after build returns. The work therefore splits in two: build can place the list, but the numbers have to be filled in later.

For the source of the entries I could repeat the conditions of the sections, for example whether there is any activity or whether answers were read, and compose the list up front. That would be a second copy of decisions the section functions already make, and the two copies could drift apart. I prefer to read the finished document and collect its level 2 headings. The heading function records the level in the block format, so a heading that was written is listed and one that was skipped is not.

This means that the contents can only be written once the rest exists, although they belong near the front. I remember c.position() right after the notes and go back there at the end of build. Text inserted at that point pushes the later content down without altering it. The class comment says that the cursor always sits at the end of the content, which stops being true for this one step, so I correct it.

The heading of the contents itself, "Obsah", gets level 3. The later scan looks for level 2, so the contents do not list themselves, and the entries found in build match the entries found after layout one for one. The titles are copied into a QStringList before anything is inserted, so no block handle has to survive a change made earlier in the document.

A plain list with one entry per line would take much of the first page for a full class. I lay the entries out in three column pairs, read downwards. With 30 pupils and four sections there are 34 entries, so the row count is (34 + 2) / 3 = 12. Entry 12 then goes to row 0 of the second pair and entry 33 to row 9 of the third. With four entries there are two rows, and the third pair stays empty.

Filling in numbers after layout could itself move the layout and make the numbers wrong. To avoid this, each number cell holds "0" from the start, in the same 8 point format that the final number uses, and the column widths are fixed shares of the page. Replacing "0" with "17" then leaves the row height as it was, so the pages computed beforehand still hold. A loop that repeats layout until the numbers settle would also work, but it costs at least one more layout of the whole report for no gain here.

The page of a heading needs some care. blockBoundingRect gives the position of the block, but Qt can move a line that no longer fits to the next page while the block keeps its earlier position. I therefore add the offset of the first line and take the middle of that line. With a page height of 1000, a block at 990 whose first line sits at offset 10 with height 20 gives 1010 / 1000, which is page 2. The block position alone would give page 1. Taking the middle also keeps rounding at the exact page edge from mattering.

For the footer, a page can hold several short sections, and any single name would then be partly wrong. I use only sections whose heading forces a page break, because such a heading always opens its page. The hardest items and the pupils are probably the only ones, since they go through heading with newPage set. Pages before the first such section keep today's label unchanged.

Suppose a pupil starts on page 7 and the next one on page 9. Today the left text on pages 7 and 8 is "Tutorix – výsledky třídy" both times. With the change, page 7 adds " · " and the pupil's name, and page 8 adds the name followed by " (pokračování)". Page 9 switches to the next pupil. The contents show 7 and 9, the same numbers as in "strana 7 z …" and "strana 9 z …", because both count pages from 1.

A very long name could run into the page number, since both texts share one rectangle. I measure the page text, leave a gap of 12 and elide the left text to the remaining width. The fixed label is short enough to pass through elidedText unchanged. The closing line about when the report was made comes after the last pupil. If it spills onto a page of its own, that page carries the last pupil's name with the continuation mark, which I accept.

A report without pupils gets no contents, since there is little to look up in it. In that case m_contents stays null and paginate only returns the sections for the footer. The signature of writePdf does not change, so the report command, which just saves the returned bytes, needs no change either. What a caller does notice is more text near the front, so content after the notes moves down and the page count can grow.

The call order in writePdf matters. paginate has to run after setPageSize and after the chart handler is registered, otherwise charts would have no size and the headings below them would get wrong pages. It also has to run before pageCount, so that the total is taken from the document with the numbers filled in. The existing comment names pageCount as the call that triggers layout, and I change it to name paginate.

A test should build a report with two pupils, one of them with enough missed items to fill a second page, and extract the text of each PDF page. It should check that each name listed under "Obsah" has the number of the page on which that pupil's heading stands. It should also check that the second page of the long pupil has the name and "(pokračování)" in its footer, and that the first page has the plain label. A report without pupils should contain no "Obsah". A class large enough for all three column pairs would cover the placement of the entries.

@@ -5,6 +5,10 @@
  * index (and, for a panel, a count, a title and a line). writePdf then gives the finished charts
  * to ChartObjects and registers it as the handler for that object type, so the layout can size and
  * draw the charts. Each page is painted as one slice of the document, followed by a footer.
+ *
+ * The contents list near the front is written last, from the headings that the document really
+ * holds. Its page numbers are known only after layout: writePdf calls Pdf::paginate for them, and
+ * the footer takes the name of the section or pupil being shown from the same result.
  */
 #include "course/report/ReportPdf.h"
 
@@ -12,6 +16,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPageLayout>
 #include <QPainter>
@@ -19,8 +24,10 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextObjectInterface>
 #include <QTextTable>
+#include <QVector>
 
 #include <vector>
 
@@ -46,6 +53,14 @@
 // Height reserved above a panel's charts: the title takes 20 units at the top and the line takes
 // 14 units starting at 19, ending at 33, inside these 36.
 constexpr qreal kPanelHead = 36;
+// Level of the headings that the contents and the footer refer to: the sections and the pupils.
+// The heading of the contents has another level, so that the contents do not list themselves.
+constexpr int kSectionLevel = 2;
+// The contents run down this many columns side by side, each a title and a page number; 34
+// entries then take 12 rows.
+constexpr int kContentsColumns = 3;
+// Share of the page width, in percent, that each column of page numbers gets.
+constexpr qreal kContentsNumberShare = 7;
 
 // Formats integers with Czech digit grouping, so large counts read as the rest of the Czech text
 // expects.
@@ -134,12 +149,24 @@
     qreal m_width;
 };
 
+// A section or a pupil as found in the finished layout.
+struct Section {
+    QString title;
+    int page = 0;  // where its heading stands, counted from 1 as in the footer
+    // Its heading forces a page break, so the page holds nothing of the section before.
+    bool ownPage = false;
+};
+
 // Builds the report document section by section. All text goes through the single cursor c, which
-// always sits at the end of the content written so far.
+// sits at the end of the content written so far; only contents() takes it back, once all the
+// sections are there.
 class Pdf {
 public:
     Pdf(const ReportDocument &doc, qreal width) : d(doc), r(doc.report), m_width(width), c(&m_doc) {}
     QTextDocument &build();
+    // Finds the page of each section and writes it into the contents. Call it after build, when
+    // the document has its paint device, chart handler and page size.
+    std::vector<Section> paginate();
     // Filled while building; object characters refer to charts by their index in this vector.
     std::vector<Chart> charts;
 
@@ -157,6 +184,14 @@
     void exercises();
     void hardest();
     void pupil(const results::PupilReport &p, bool first);
+    // Inserts the contents at a position of the document, with placeholders for the page numbers.
+    void contents(int position);
+    // The title (part 0) or the page number (part 1) of an entry of the contents.
+    QTextTableCell contentsCell(int entry, int part) const;
+    // The heading blocks of the sections and pupils, in document order.
+    std::vector<QTextBlock> headings() const;
+    // The page that a heading is laid out on, counted from 1.
+    int pageOf(const QTextBlock &block) const;
     // Joins the wrong answers as quoted text with a count, e.g. ("dog", 3) and ("cat", 1) give
     // „dog“ 3×, „cat“ 1×. Blank or whitespace-only answers are rendered by answerCs instead of
     // being quoted.
@@ -178,6 +213,8 @@
     // True while chart() calls keep adding to the same block; any heading, paragraph, table or
     // panel resets it, so the next chart starts a new block.
     bool m_inCharts = false;
+    // The table of the contents, owned by m_doc; null when the report has none.
+    QTextTable *m_contents = nullptr;
 };
 
 // Every run of text in the PDF uses this family; only size, weight and colour vary.
@@ -451,9 +488,88 @@
     c.movePosition(QTextCursor::End);
 }
 
+std::vector<QTextBlock> Pdf::headings() const {
+    std::vector<QTextBlock> found;
+    for (QTextBlock b = m_doc.begin(); b.isValid(); b = b.next())
+        if (b.blockFormat().headingLevel() == kSectionLevel) found.push_back(b);
+    return found;
+}
+
+// A line that does not fit is moved to the next page while its block keeps the position on the
+// page before, so the first line decides. Its middle is taken, so that rounding at a page edge
+// does not matter.
+int Pdf::pageOf(const QTextBlock &block) const {
+    // Asking for the rectangle also lays the block out, so it has a line afterwards.
+    const qreal top = m_doc.documentLayout()->blockBoundingRect(block).top();
+    const QTextLine line = block.layout()->lineAt(0);
+    return int((top + line.y() + line.height() / 2) / m_doc.pageSize().height()) + 1;
+}
+
+// Entries run down the first pair of columns, then down the next. With 34 entries in 12 rows,
+// entry 12 stands in row 0 of the second pair.
+QTextTableCell Pdf::contentsCell(int entry, int part) const {
+    const int rows = m_contents->rows();
+    return m_contents->cellAt(entry % rows, 2 * (entry / rows) + part);
+}
+
+// Written after all the sections, so it lists exactly the headings that are there and repeats none
+// of the conditions under which a section is left out.
+void Pdf::contents(int position) {
+    if (r.pupils.empty()) return;
+    // The titles are copied before the document changes.
+    QStringList titles;
+    for (const QTextBlock &b : headings()) titles << b.text();
+    c.setPosition(position);
+    heading(QStringLiteral("Obsah"), kSectionLevel + 1);
+    QTextTableFormat tf;
+    tf.setBorder(0);
+    tf.setCellPadding(1);
+    tf.setCellSpacing(0);
+    tf.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    // Fixed shares, so that the columns keep their widths when the numbers are filled in.
+    QVector<QTextLength> widths;
+    for (int k = 0; k < kContentsColumns; ++k)
+        widths << QTextLength(QTextLength::PercentageLength, 100.0 / kContentsColumns - kContentsNumberShare)
+               << QTextLength(QTextLength::PercentageLength, kContentsNumberShare);
+    tf.setColumnWidthConstraints(widths);
+    const int rows = (int(titles.size()) + kContentsColumns - 1) / kContentsColumns;
+    m_contents = c.insertTable(rows, 2 * kContentsColumns, tf);
+    for (int k = 0; k < int(titles.size()); ++k) {
+        contentsCell(k, 0).firstCursorPosition().insertText(titles[k], textFormat(8));
+        QTextTableCell number = contentsCell(k, 1);
+        QTextTableCellFormat cf = number.format().toTableCellFormat();
+        // Keeps the number apart from the title in the next column.
+        cf.setRightPadding(14);
+        number.setFormat(cf);
+        QTextCursor nc = number.firstCursorPosition();
+        QTextBlockFormat b = nc.blockFormat();
+        b.setAlignment(Qt::AlignRight);
+        nc.setBlockFormat(b);
+        // Holds the place in the final format; paginate replaces it.
+        nc.insertText(QStringLiteral("0"), textFormat(8));
+    }
+    c.movePosition(QTextCursor::End);
+}
+
+// All the pages are read before the first number is written. The numbers replace placeholders of
+// the same format, so the rows keep their heights and the pages found here stay right.
+std::vector<Section> Pdf::paginate() {
+    std::vector<Section> found;
+    for (const QTextBlock &b : headings())
+        found.push_back({b.text(), pageOf(b),
+                         b.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore)});
+    if (!m_contents) return found;
+    for (int k = 0; k < int(found.size()); ++k) {
+        QTextCursor nc = contentsCell(k, 1).firstCursorPosition();
+        nc.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        nc.insertText(QString::number(found[std::size_t(k)].page), textFormat(8));
+    }
+    return found;
+}
+
 // The title goes into the document's initial empty block instead of a new one, so the page does
 // not start with a blank line. Sections follow in a fixed order, ending with a small line stating
-// when and from which folders the report was made.
+// when and from which folders the report was made. The contents are then put in below the notes.
 QTextDocument &Pdf::build() {
     m_doc.setDocumentMargin(0);
     m_doc.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 9));
@@ -467,6 +583,7 @@
     if (d.answersRead) figures += QStringLiteral(" · zkontrolovaných odpovědí: %1").arg(num(r.answers));
     para(figures, false, 10);
     for (const QString &n : d.notes) para(n, false, 9);
+    const int afterNotes = c.position();
     glance();
     exercises();
     hardest();
@@ -474,6 +591,7 @@
     para(QStringLiteral("Vytvořeno %1 programem tutorix-course report ze složek: %2")
              .arg(d.made.toString(QStringLiteral("d.M.yyyy H:mm")), d.folders.join(QStringLiteral(", "))),
          true, 7.5);
+    contents(afterNotes);
     return m_doc;
 }
 
@@ -504,7 +622,7 @@
         auto *objects = new ChartObjects(pdf.charts, page.width());
         objects->setParent(&text);
         // Layout must measure text against the writer, and the handler must be registered before
-        // pageCount triggers layout, or chart objects would have no size.
+        // paginate triggers layout, or chart objects would have no size.
         text.documentLayout()->setPaintDevice(&writer);
         text.documentLayout()->registerHandler(kChartObject, objects);
         // Each layout page is the print height minus the footer; this is also the slice height h
@@ -512,7 +630,12 @@
         text.setPageSize(QSizeF(page.width(), page.height() - footer));
 
         QPainter painter(&writer);
+        // Before pageCount, so that the total is that of the document with its numbers filled in.
+        const std::vector<Section> sections = pdf.paginate();
         const int pages = text.pageCount();
+        // The first section not reached yet, and the last one reached that has its own page.
+        std::size_t next = 0;
+        const Section *current = nullptr;
         const qreal h = page.height() - footer;
         for (int i = 0; i < pages; ++i) {
             if (i > 0) writer.newPage();
@@ -531,12 +654,25 @@
             painter.restore();
             painter.setPen(QColor(0x5b, 0x66, 0x73));
             painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 7));
-            // Footer drawn in page coordinates after restore: a rule 2 above the text, a fixed
-            // label on the left and "page i+1 of pages" on the right.
+            // Only sections with a page of their own are named: several others may share a page,
+            // and one name would then be wrong for part of it.
+            for (; next < sections.size() && sections[next].page <= i + 1; ++next)
+                if (sections[next].ownPage) current = &sections[next];
+            QString label = QStringLiteral("Tutorix – výsledky třídy");
+            if (current) {
+                label += QStringLiteral(" · ") + current->title;
+                if (current->page < i + 1) label += QStringLiteral(" (pokračování)");
+            }
+            // Footer drawn in page coordinates after restore: a rule 2 above the text, the label
+            // with the section or pupil on the left and "page i+1 of pages" on the right.
             const QRectF foot(0, page.height() - footer + 8, page.width(), footer - 8);
             painter.drawLine(QPointF(0, foot.top() - 2), QPointF(page.width(), foot.top() - 2));
-            painter.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Tutorix – výsledky třídy"));
-            painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("strana %1 z %2").arg(i + 1).arg(pages));
+            const QString number = QStringLiteral("strana %1 z %2").arg(i + 1).arg(pages);
+            // A long name is cut short before it reaches the page number.
+            const QFontMetrics metrics = painter.fontMetrics();
+            const int room = int(foot.width()) - metrics.horizontalAdvance(number) - 12;
+            painter.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(label, Qt::ElideRight, room));
+            painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter, number);
         }
     }
     return buffer.data();
